CheckArchive spends time on entries that have nothing wrong: it formats a description for every directory entry, even when no finding uses it, and recomputes the same comparison key for each entry an x86 row selects. Make clean archives cheaper to check, with identical findings.

CheckRecords builds `where` at the top of its loop by calling `EntryWhere(k, e.name)`, which formats the index and passes the name through ShownName. That string is used only when a finding is pushed. On an archive that is fit to ship, each entry pays for the formatting and several string concatenations, and the result is thrown away. The x86 check in CheckSet has a smaller form of the same waste: `FileNameKey(rows[r].memberName)` sits inside the loop over `hits`, although the row does not change there. The fuzz target runs CheckArchive as well, so the cost of a single check is probably repeated many times there.

I make `where` a lambda that calls EntryWhere when a finding needs the text, and I compute the member's key once before the loop over `hits`. Building the string lazily and caching it would also cover an entry with several findings, but it adds state to save work only on broken archives. Passing `where` to a helper that pushes findings would spread the message texts around for no further gain. The tests themselves, their order and their wording stay as they are, so the findings come out identical.

Take entry 0 named readme.txt with size 1000 and chunk size 512, which is a plain name, unique, and within the keystream range. The present code builds `entry 0 "readme.txt"` and discards it; the new code never builds it. Take entry 3 named a.dll with chunk size 0 and size -5. Both versions report `entry 3 "a.dll": chunk size 0 is below 1` and then `entry 3 "a.dll": negative size -5`. The new code formats the description twice here where the present code does so once, which is a fair price on the failing path. For an x86 row that selects two entries, the number of FileNameKey calls in the comparison falls from four to three; for a row that selects one entry it stays at two.

The lambda captures `k` and `e` by reference and is only called within the same iteration, so neither can dangle. The key is held as a std::string of its own, independent of the row's string view. No new test seems necessary, but an entry with two faults at once is worth pinning down, with both lines compared in full and in order, because that is the case where the description is now produced more than once.

@@ -25,23 +25,25 @@
     std::map<std::string, std::size_t> names;  // file-name key -> entry
     for (std::size_t k = 0; k < dir.entries.size(); ++k) {
         const auto& e = dir.entries[k];
-        const std::string where = EntryWhere(k, e.name);
-        if (auto why = WhyNotPlainFileName(e.name)) findings.push_back(where + ": not a plain file name: " + *why);
-        if (e.chunkSize < 1) findings.push_back(where + ": chunk size " + std::to_string(e.chunkSize) + " is below 1");
-        if (e.size < 0) findings.push_back(where + ": negative size " + std::to_string(e.size));
+        // Formatted only for a finding: most entries have none, and the text would be built for
+        // nothing.
+        const auto where = [&] { return EntryWhere(k, e.name); };
+        if (auto why = WhyNotPlainFileName(e.name)) findings.push_back(where() + ": not a plain file name: " + *why);
+        if (e.chunkSize < 1) findings.push_back(where() + ": chunk size " + std::to_string(e.chunkSize) + " is below 1");
+        if (e.size < 0) findings.push_back(where() + ": negative size " + std::to_string(e.size));
         // Zero when the size or chunk size is not positive, so a record already reported for those
         // skips the keystream test. A size of 10 in chunks of 4 gives (10 + 3) / 4 = 3.
         const std::int64_t count = ChunkCountOf(e.size, e.chunkSize);
         // The product grows with position and sequence, so a full chunk with the count as its
         // sequence also covers shorter chunks and lower non-negative sequences.
         if (count > 0 && !KeystreamFits(ReduceKey(e.chunkSize), e.chunkSize, count)) {
-            findings.push_back(where + ": the keystream product of its " + std::to_string(count) + " chunks of " +
+            findings.push_back(where() + ": the keystream product of its " + std::to_string(count) + " chunks of " +
                                std::to_string(e.chunkSize) + " bytes leaves the signed 32-bit range");
         }
         // The first entry keeps the key, so later duplicates are reported against it: if entries
         // 0, 3 and 5 share a name, the findings pair 3 with 0 and 5 with 0.
         const auto [at, added] = names.emplace(FileNameKey(e.name), k);
-        if (!added) findings.push_back(where + " and " + EntryWhere(at->second, dir.entries[at->second].name) + " are one file name");
+        if (!added) findings.push_back(where() + " and " + EntryWhere(at->second, dir.entries[at->second].name) + " are one file name");
     }
     if (dir.announcedData < dir.dataAreaLength) {
         findings.push_back("the data area holds " + std::to_string(dir.dataAreaLength) + " bytes, more than the " +
@@ -73,8 +75,9 @@
         // The uninstall removes the x86 set's files from the x86 folder by
         // their member names: each must be written under exactly that name.
         if (code == kSetX86Files && rows[r].tempName.empty()) {
+            const std::string memberKey = FileNameKey(rows[r].memberName);
             for (const auto i : hits) {
-                if (FileNameKey(dir.entries[i].name) == FileNameKey(rows[r].memberName)) continue;
+                if (FileNameKey(dir.entries[i].name) == memberKey) continue;
                 findings.push_back(rowWhere(r) + " selects " + EntryWhere(i, dir.entries[i].name) +
                                    ", which is written under that stored name; the uninstall removes only " +
                                    ShownName(rows[r].memberName) + " from the x86 folder");
